The tests of the service strings leave two gaps. Format compatibility has no case where the right conversions come in the wrong order, and UiText and UiFormat are never called directly, so the rule that a negative id always uses the fallback is unchecked. Please cover swapped conversions and the choice between service string and fallback, because a wrong choice shows garbage or reads invalid memory.

The FormatCompatibility table refuses a given format when the count differs, as in "%lu" against "%lu of %lu", or when a type differs, as in "%s of %lu" against "%lu of %lu". In each of these rows the two formats ask for different sets of conversions. A comparison that ignored order and only counted how many of each conversion there are would still pass them. The header promises the same conversions in the same order, so the order half of that promise needs its own row.

The missing input is a format with mixed types that are swapped: "%lu of %s" given where "%s of %lu" is expected. Both hold one string and one number, so only their order can make the result false. If it were accepted, printf-style formatting would treat a string pointer as a number and a number as a pointer. I pair it with "%s of %lu" against itself, which must be true, so that the refusal cannot come from mixed types being rejected altogether.

That table only tests the comparison, not what the callers of the lookup end up showing. UiText and UiFormat are declared for direct use, so I call them directly instead of adding more status or quota texts, where the ids and the English wording belong to those builders. For UiText three inputs are enough: an id with a string gives "Bonjour", while an id with an empty string and an id with no string both give the fallback "Hello".

For UiFormat I keep one fallback, "%s has %lu items", and the same two values, "Docs" and 7, and vary only the id. The string "%s : %lu" takes the same conversions, so the result is "Docs : 7". The swapped string "%lu : %s", the shorter "%s", the empty string and the missing string must all give "Docs has 7 items". The negative id needs some care: its string in the map is "%s -> %lu", which is compatible with the fallback. If that string were incompatible, the case would pass for the wrong reason. With a compatible one, an implementation that forgot the check on the id would show "Docs -> 7" and fail. The number is passed as 7UL because UiFormat is variadic and %lu needs an unsigned long; a plain 7 would be an int.

I use ServiceStrings to install the strings, because its lookup returns an empty string for an id that is not in the map, which is what the missing-string cases need, and it resets the lookup afterwards. These expectations follow from the contract in the header, so the program itself should need no change. I leave out a negative id for UiText, since the header states that rule for UiFormat alone. Each UiFormat case carries a short description, because four of the ids share one expected text with the negative id and a bare mismatch would not say which input failed.

@@ -186,6 +186,8 @@
         {"%lu", "%lu of %lu", false},
         {"%lu of %lu of %lu", "%lu of %lu", false},
         {"%s of %lu", "%lu of %lu", false},
+        {"%s of %lu", "%s of %lu", true},
+        {"%lu of %s", "%s of %lu", false},  // the right conversions in the wrong order
         {"%d of %d", "%lu of %lu", false},
         {"%n%lu %lu", "%lu %lu", false},
         {"%*lu %lu", "%lu %lu", false},
@@ -195,6 +197,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UiFormatsCompatible(c.given, c.expected), c.ok) << c.given;
+    }
+}
+
+// UiText gives the service's string, or the fallback when that string is missing or empty.
+// UiFormat also takes the fallback for a string with other conversions and for a negative id; the
+// string under -1 would fit the fallback, so only the id can be the reason it is passed over.
+TEST_F(GuiView, ServiceStringOrFallback) {
+    ServiceStrings strings({{-1, "%s -> %lu"},
+                            {1, "Bonjour"},
+                            {2, ""},
+                            {3, "%s : %lu"},
+                            {4, "%lu : %s"},
+                            {5, "%s"}});
+    EXPECT_EQ(UiText(1, "Hello"), "Bonjour");
+    EXPECT_EQ(UiText(2, "Hello"), "Hello");
+    EXPECT_EQ(UiText(6, "Hello"), "Hello");
+
+    struct Case {
+        const char* what;
+        int id;
+        const char* text;
+    } cases[] = {
+        {"same conversions", 3, "Docs : 7"},
+        {"swapped conversions", 4, "Docs has 7 items"},
+        {"one conversion short", 5, "Docs has 7 items"},
+        {"empty string", 2, "Docs has 7 items"},
+        {"no string", 6, "Docs has 7 items"},
+        {"negative id", -1, "Docs has 7 items"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiFormat(c.id, "%s has %lu items", "Docs", 7UL), c.text) << c.what;
     }
 }
 
